Two screenshots can overlap: a silent save thumbnail can start while the player's own picture is still being written. If both fall within the same second, the second one today gets the same file name as the first, because the first file is not on disk yet. One picture then replaces the other, and both callers are told the same path.

Please support overlapping captures, so that each gets its own file and reports its own path, with the usual "_2", "_3" numbering. Names for captures that run one after another should stay as they are.

FreeName builds a date-time base and tries it first, then the same text with "_2", "_3" and so on. The only question it asks about a candidate is files.Exists, so a name counts as free as soon as no file has it. That holds for captures that run one after another, where the earlier picture is on disk before the next name is chosen.

It does not hold while a capture is under way. Capture evaluates FreeName inside the call to SaveCameraImageAsync and then suspends at co_await until the worker has written the picture. The store writes to a temporary file and renames it at the end, so for that whole period Exists answers false for a name that is already spoken for. Control is back on the main thread meanwhile, and TakeScreenshot may be called again.

Take two calls for which LocalTimeName gives 2024-05-01_10-15-30, the second made while the first is still being written. At present the first picks 2024-05-01_10-15-30.jpg, and the second finds no such file and picks it too. Both writes go to one path, the later rename replaces the earlier picture, and both tasks return the same string. If the first was a full-size picture and the second a thumbnail, the player may be left with only the thumbnail.

What is missing is a record of names that are chosen but not yet on disk. I want a small scoped object, PathReservation, that enters a full path into a set when it is constructed and takes it out again when it is destroyed. FreeName then treats a candidate as taken when either the file exists or its path is reserved. In the example the first capture reserves the bare name, so the second finds it reserved, moves on to 2024-05-01_10-15-30_2.jpg, and returns that path. A third overlapping call in the same second gets "_3".

The scoped form matches what Capture already does with Unlock, which lives in the same try block and across the same co_await. The reservation therefore lasts through the write and ends when the block is left, whether the write succeeds or throws. After a success the file itself keeps the name taken, so nothing is lost when the reservation goes. After a failure the name becomes available again, which is right because no picture took it.

I considered two alternatives. Making captures wait for one another would also keep the names apart, but the second picture would then show the scene at a later moment than the one it was requested for. Creating an empty placeholder file would make Exists answer true, but it would leave a file of length 0 in the player's folder whenever a capture fails, unless extra cleanup took care of it. A reservation in memory has neither drawback.

The set is shared by the whole program and holds full paths from files.GetPath rather than bare file names. Two services on different folders therefore do not push each other to "_2", while two on the same folder do respect each other. Keeping the set beside the helper class also leaves the service's declared members alone. It needs no mutex, because the service is used on the main thread only and an awaited task resumes its coroutine there; the worker never touches the set.

The order inside Capture matters. The name has to be chosen and reserved before the first suspension, with nothing awaited in between, otherwise another capture could pick the same name in the gap. So I keep the file name in a local variable, reserve its path, and only then call SaveCameraImageAsync with that same name. All of this stays inside the try block, so an exception from choosing the name is still handled by the existing catch. The path handed to the application and to the caller is still the one the store returns.

For captures that do not overlap, the set is empty when FreeName runs, so the answer depends on Exists alone, as it does now. A single capture keeps the bare time, and a second one in the same second, started after the first has finished, still gets "_2". The interface lock is a separate matter that I leave as it is: the pixels are read before the suspension, so an earlier capture showing the interface again cannot spoil a picture that is already taken.

A test should start two captures without waiting in between, then wait for both and check that the paths differ and that both files exist. The clock may pass into the next second between the calls, so it should not insist on "_2" unless it compares the date-time parts first. A second case should let a capture fail and check that a later one still succeeds. The existing sequential checks should hold without change.

@@ -4,12 +4,17 @@
  * hides the interface, awaits the write and then reports to the application and, unless silent, on
  * the signal bus. The preset size is cached and kept current by a subscription to the setting,
  * which lasts from constructor to destructor.
+ * Captures may overlap: a name is reserved from the moment it is chosen until its capture ends, so a
+ * capture started during another's write gets a file of its own.
  */
 #include "Ostrane.Kavi7/app/ScreenshotService.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Ostrane.Kavi7/app/AppSignals.h"
 #include "Ostrane.Kavi7/app/GameSettings.h"
@@ -47,6 +52,29 @@
     ICaptureCameraHost* host;
 };
 
+// Reserves the path of a picture from the moment its name is chosen until its capture ends. The file
+// appears under that path only once the worker has written it, so until then the file store cannot
+// tell that the name is in use.
+class PathReservation {
+public:
+    explicit PathReservation(std::string fullPath) : path(std::move(fullPath)) { Paths().insert(path); }
+    ~PathReservation() { Paths().erase(path); }
+    PathReservation(const PathReservation&) = delete;
+    PathReservation& operator=(const PathReservation&) = delete;
+
+    [[nodiscard]] static bool Holds(const std::string& fullPath) { return Paths().contains(fullPath); }
+
+private:
+    // One set for the whole program, so that two services on the same folder respect each other too.
+    // It needs no mutex: captures start, resume and end on the main thread.
+    static std::set<std::string>& Paths() {
+        static std::set<std::string> paths;
+        return paths;
+    }
+
+    std::string path;
+};
+
 } // namespace
 
 ScreenshotService::ScreenshotService(IGameSettings& gameSettings, IApplicationService& app,
@@ -81,9 +109,13 @@
 std::string ScreenshotService::FreeName() const {
     const std::string base = LocalTimeName();
     std::string name = base;
-    // Tries the bare time first, then "_2", "_3" and so on until no file has the name. The result
-    // has no extension; Capture appends it.
-    for (int suffix = 2; files.Exists("", name + Extension); ++suffix) {
+    // A picture that is still being written is not on disk yet; its name counts as taken all the same.
+    const auto taken = [this](const std::string& fileName) {
+        return files.Exists("", fileName) || PathReservation::Holds(files.GetPath("", fileName));
+    };
+    // Tries the bare time first, then "_2", "_3" and so on until neither a file nor a capture under
+    // way has the name. The result has no extension; Capture appends it.
+    for (int suffix = 2; taken(name + Extension); ++suffix) {
         name = base + "_" + std::to_string(suffix);
     }
     return name;
@@ -113,8 +145,12 @@
         // Declared inside the try block so that the interface is back before the error is logged
         // or the signal is fired.
         Unlock unlock(*cameras);
+        // Nothing may be awaited between choosing the name and reserving it, or another capture could
+        // choose the same one. The reservation spans the write below and also ends when that fails.
+        const std::string fileName = FreeName() + Extension;
+        const PathReservation reservation(files.GetPath("", fileName));
         // The pixels are read now, on the main thread; only the write runs on a worker.
-        path = co_await files.SaveCameraImageAsync("", FreeName() + Extension, camera, size.width, size.height);
+        path = co_await files.SaveCameraImageAsync("", fileName, camera, size.width, size.height);
         // Told about silent captures too. An exception from here is caught below like a failed
         // write, and the task then gives nothing.
         application->OnScreenshotTaken(path, size.width, size.height, true);
